A conversion can hide bad input or blame the wrong thing. Malformed text, such as a stray byte in UTF-8 or half a surrogate pair in UTF-16LE, comes out with replacement characters and is reported as a success, while EILSEQ is given for failures that have nothing to do with the text. Where Windows can detect malformed text, iconv should fail with EILSEQ and leave the caller's pointers and counts unmoved. A descriptor from a failed iconv_open should give EBADF, a Windows memory shortage ENOMEM, and other Windows failures EINVAL. Well-formed text must convert as before.

The conversion runs in two steps: MultiByteToWideChar turns the code page text into UTF-16, and WideCharToMultiByte turns that into UTF-8. Both are called with a flags argument of 0, and that is the cause of the main problem. With flags 0, Windows does not treat malformed input as an error. It substitutes U+FFFD or a default character and returns a normal positive length, so the checks for `wide_count <= 0` and `needed <= 0` do not see it.

This makes EILSEQ mean nearly the opposite of what it should. The lines that set it run only when a Windows call returns no length at all, and with flags 0 that happens for reasons such as a page number that does not exist or a lack of memory. So a caller that gets EILSEQ is told that the text is bad when it probably is not, and a caller with bad text is told nothing.

Take UTF-8 input of the three bytes 61 FF 62, with enough output room. FF can never occur in UTF-8. Today the measuring call succeeds, the text becomes a, U+FFFD, b, and the output is the five bytes 61 EF BF BD 62 with `*in_left` set to 0. With MB_ERR_INVALID_CHARS the measuring call fails with ERROR_NO_UNICODE_TRANSLATION, so the result is (size_t)-1 with errno EILSEQ, nothing is written, and `*in` and `*in_left` stay where they were.

UTF-16LE needs its own attention, because its bytes are copied by memcpy and never pass through MultiByteToWideChar. The input 00 D8 is a single high surrogate without its partner. Today it is measured as three bytes and comes out as EF BF BD. The only place to catch it is the UTF-8 step, so WideCharToMultiByte gets WC_ERR_INVALID_CHARS, and this input then also ends in EILSEQ. A complete pair such as 3D D8 00 DE still gives the four bytes F0 9F 98 80.

The decoding flag cannot simply be passed for every page. Some pages, 50220 among them, accept only flags 0 and answer anything else with ERROR_INVALID_FLAGS. The "CPnnn" form of a source name can select such a page, and refusing it now would break a conversion that works today. I therefore try the strict flag first and fall back to 0 only on that particular error. The chosen value stays in `flags`, so the second call uses the same rule as the measuring call. For these pages the decoding step stays lenient, because Windows offers no strict mode for them. I prefer this to a list of page numbers, which would repeat knowledge that Windows already reports.

The next question is which errno each failure deserves. Only ERROR_NO_UNICODE_TRANSLATION says something about the text, so only that one becomes EILSEQ. ERROR_NOT_ENOUGH_MEMORY becomes ENOMEM, in line with what the malloc check already reports. Everything else becomes EINVAL, which says that the request could not be carried out without accusing the text. I keep this mapping in one small function, since four calls can fail and repeating it at each of them would invite differences.

There is an ordering trap in the cleanup. GetLastError has to be read before `free(wide)`, because free may call into Windows and overwrite the last error. For the same reason errno is best assigned after free. `fail_conversion` does the three things in that order and returns (size_t)-1, and when the first measuring call fails it simply receives NULL, which free accepts.

The descriptor of a failed open is a separate case. iconv signals that failure with (iconv_t)-1, and if a caller passes it on, `page` becomes 4294967295. MultiByteToWideChar rejects that page and the caller reads EILSEQ. Leaving this to the general mapping would give EINVAL, which is still vague, so I test for the value directly and report EBADF, the usual errno for a bad descriptor. The test comes after the early return for empty input, so a call with nothing to convert still returns 0.

The two calls that do the real work are also unchecked. If the second MultiByteToWideChar failed, `wide` would hold uninitialised memory that is then encoded as if it were text, and if the second WideCharToMultiByte failed, the input would still be marked as consumed. Both are unlikely after a successful measurement, but checking them costs little. The comment about measuring needs care here: illegal text and a short buffer still fail before anything is written, whereas I would not promise that for a failure in the final call. In that last case the pointers and counts still do not move.

There is a real cost to being strict. freexl converts the texts of .xls workbooks through this function, and a damaged text that used to come through with replacement characters now gives an error. freexl probably abandons the operation at that point, and this still has to be checked. I accept that, because an iconv is expected to report illegal input, and its caller can only decide what to do if it is told. Returning success with some hidden marker would not fit the interface.

Tests should pin down 61 FF 62 as UTF-8 and 00 D8 as UTF-16LE, each with EILSEQ, untouched output and unmoved pointers and counts. They should also confirm that the byte E9 in CP1252 still becomes C3 A9, and that it still gives E2BIG when only one byte of room is left. A plain ASCII text through CP50220 protects the fallback, provided that the page is installed on the test machine. Finally, a non-empty input with (iconv_t)-1 should give EBADF. The memory failures are hard to provoke, so I would leave those to review.

@@ -1,5 +1,6 @@
 /* See iconv.h. A descriptor is the source code page, kept in the pointer value; each call
- * converts the whole input at once (freexl hands over one complete text per call). */
+ * converts the whole input at once (freexl hands over one complete text per call) or fails as a
+ * whole: text that Windows finds illegal gives EILSEQ, not replacement characters. */
 #include "iconv.h"
 #include "localcharset.h"
 
@@ -29,6 +30,28 @@
     return 0;
 }
 
+/* The errno for the last error of a Windows conversion call. Only ERROR_NO_UNICODE_TRANSLATION
+   speaks of the text itself; EILSEQ for any other failure would blame a sound text. */
+static int errno_of(DWORD error) {
+    switch (error) {
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
+}
+
+/* Ends a conversion whose Windows call has just failed. free may overwrite the last error and
+   errno, so the one is read before it and the other is set after it. */
+static size_t fail_conversion(wchar_t* wide) {
+    int error = errno_of(GetLastError());
+    free(wide);
+    errno = error;
+    return (size_t)-1;
+}
+
 iconv_t iconv_open(const char* to, const char* from) {
     UINT page = page_of(from);
     /* UTF-16LE skips the validity test because iconv copies it directly and never hands that page
@@ -51,6 +74,11 @@
     UINT page = (UINT)(uintptr_t)cd;
     if (in == NULL || *in == NULL || *in_left == 0)
         return 0;
+    /* A failed iconv_open returns this value; as a page number it would only fail later. */
+    if (cd == (iconv_t)-1) {
+        errno = EBADF;
+        return (size_t)-1;
+    }
     /* The Windows calls take int lengths, so a larger size would not survive the casts below. */
     if (*in_left > INT_MAX) {
         errno = EINVAL;
@@ -72,27 +100,42 @@
         }
         memcpy(wide, *in, *in_left);
     } else {
-        wide_count = MultiByteToWideChar(page, 0, *in, (int)*in_left, NULL, 0);
-        if (wide_count <= 0) {
-            errno = EILSEQ;
-            return (size_t)-1;
+        /* Without the flag Windows replaces illegal bytes and reports success. Some pages, such
+           as 50220, refuse the flag, so their text is converted without this check. */
+        DWORD flags = MB_ERR_INVALID_CHARS;
+        wide_count = MultiByteToWideChar(page, flags, *in, (int)*in_left, NULL, 0);
+        if (wide_count <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+            flags = 0;
+            wide_count = MultiByteToWideChar(page, flags, *in, (int)*in_left, NULL, 0);
         }
+        if (wide_count <= 0)
+            return fail_conversion(NULL);
         wide = malloc(sizeof(wchar_t) * (size_t)wide_count);
         if (wide == NULL) {
             errno = ENOMEM;
             return (size_t)-1;
         }
-        MultiByteToWideChar(page, 0, *in, (int)*in_left, wide, wide_count);
+        wide_count = MultiByteToWideChar(page, flags, *in, (int)*in_left, wide, wide_count);
+        if (wide_count <= 0)
+            return fail_conversion(wide);
     }
-    /* Measuring first means a failure writes nothing and leaves the caller's pointers and counts
-       unmoved. In CP1252 "é" is one byte but needs two here, so one byte of room gives E2BIG. */
-    int needed = WideCharToMultiByte(CP_UTF8, 0, wide, wide_count, NULL, 0, NULL, NULL);
-    if (needed <= 0 || (size_t)needed > *out_left) {
+    /* Measuring first means illegal text or too little room fails before anything is written; the
+       caller's pointers and counts move only on success. The flag makes half a surrogate pair an
+       error, which matters for UTF-16LE because its units were copied unchecked.
+       In CP1252 "é" is one byte but needs two here, so one byte of room gives E2BIG. */
+    int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wide_count, NULL, 0,
+                                     NULL, NULL);
+    if (needed <= 0)
+        return fail_conversion(wide);
+    if ((size_t)needed > *out_left) {
         free(wide);
-        errno = needed <= 0 ? EILSEQ : E2BIG;
+        errno = E2BIG;
         return (size_t)-1;
     }
-    WideCharToMultiByte(CP_UTF8, 0, wide, wide_count, *out, needed, NULL, NULL);
+    needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wide_count, *out, needed,
+                                 NULL, NULL);
+    if (needed <= 0)
+        return fail_conversion(wide);
     free(wide);
     *in += *in_left;
     *in_left = 0;
